The fault sweep of the documentation-set panel's edits promises that the rows an edit writes are all old or all new, but the checks look only at picked values. A failed save of a source that left a new folder name in the database would pass, as would an option save that wiped another set's options. Compare the stored sources, elements, references and options of all sets after each faulted run with those of a run without a fault. Also check the saved folder name, the element taken, the number of remaining sources and another set's options directly.

The sweep runs a command once without a fault to learn its statements, then repeats it with one statement failing each time. After each faulted run it checks that no transaction is left open and that the progress bar is unbound, then hands over to the command's own check. The question of whether the stored rows are whole is therefore left to the individual checks, and each of them reads only the values its author picked.

The source edit shows how thin that is. Its check reads displayName from docSetSources and counts the docSetElements rows of source 2, but it compares the folder name only through the panel's cell in column 3. The panel and the database are separate things, so a correct cell says nothing about the stored folderName.

Take a save that fails at a statement inside the transaction and somehow leaves folderName as "new" while displayName is still "Beta" and no element is stored. Under the present lines the displayName comparison passes, the element count is 0 as expected, and the panel still shows "beta". With the new comparison, the line for that row reads "docSetID=1, sourceID=2, displayName=Beta, folderName=new", which differs from the old line ending in "folderName=beta", so the run fails and prints the rows it found.

I put the comparison in the sweep because the rule is the same for each command, and because the fault-free run already exists. StatementsOf becomes RunCleanly, which returns the statements together with the rows before and after the command. The old rows are read after the command's preparation, because the options test inserts its own rows there and these have to count as old.

The alternative is a list of tables per command. I prefer one shared list, kWrittenRows, covering sources, elements, references and options. It keeps the tests short, and it also notices an edit that disturbs a table it has no business with. Reading all sets rather than set 1 alone costs nothing and widens the net in the same way.

DatabaseInspection::dump offers the whole database in one call, but it is too strict here. Some failures legitimately leave needsExport set although the edit itself is rolled back, and hasUnacknowledgedChanges can stay at 1 after a successful save when its own write fails. A full dump would report both as differences. So the selects name their columns and leave these two marks out, and the individual checks go on judging them.

What a failure may leave depends on where it falls. When BEGIN, a statement inside the transaction or COMMIT fails, the rows must be the old ones. When a statement after the commit fails, they must be the new ones. Before the transaction both are acceptable: the source edit gives up when its contents cannot be loaded, but still saves when only the filter list fails. RowsFit states exactly this, and the command's own check still decides which of the two outcomes is right in that case.

Row order must not matter, since an edit may delete a row and insert it again. WrittenRows turns each row into one line of name and value pairs and sorts the lines. It reads through the fixture's database object rather than the window's connection, so these selects do not go through the statement hook set on the window's connection. A select that cannot run fails the test instead of passing as an empty list.

There is one way the comparison could be hollow: if the fault-free run changed none of the selected rows, old and new would be equal and every position would pass. The sweep therefore stops with a failure when both lists are the same, next to the existing failure for a command that commits nothing.

The fault-free run is still only what the program does, so a mistake it makes every time becomes part of the new rows. Suppose the option save deleted the options of all sets. The fault-free run would show the same loss, and RowsFit would accept it after the commit. The present check would accept it too, because it counts ShowScope for set 1 and finds 1. For this reason the options test now gives set 2 an option of its own and expects "style=other" there after every faulted run; after such a delete the query would answer an empty text.

The same thinking gives the other fixed expectations. The source edit compares the stored folderName with "new" or "beta", and the elementID with 20 when saved; Number answers -1 when there is no row, which is the expected value when nothing is saved. The removal counts the rows of docSetSources over all sets: the fixture stores three, so 2 must remain after a removal and 3 otherwise.

The existing checks stay as they are, and so does the number of runs that Sweep answers, so the lower bounds the tests put on it keep their meaning. What has to hold is that a faulted run starts from the same rows as the fault-free one. That follows from each run building its own fixture and applying the same preparation. The extra cost is one read of four small tables per faulted run, plus two for the fault-free run.

@@ -39,20 +39,68 @@
   std::function<void(PanelsFixture&, DetailsDocSetContainer&, Where, const QString& statement)> check;
 };
 
-// The statements the command runs on the window's connection, in order.
-QStringList StatementsOf(const Command& command) {
+// The rows the edits write, of every set. The marks needsExport and
+// hasUnacknowledgedChanges are left out: they may be written outside the
+// edit's transaction, and each command's own check judges them.
+const QStringList kWrittenRows = {
+    QStringLiteral("SELECT docSetID, sourceID, displayName, folderName FROM docSetSources"),
+    QStringLiteral("SELECT docSetID, sourceID, elementID, type FROM docSetElements"),
+    QStringLiteral("SELECT primaryDocSetID, otherDocSetID, path FROM docSetOtherReferencedDocSets"),
+    QStringLiteral("SELECT docSetID, name, value FROM docSetOptions"),
+};
+
+// Those rows as they are stored now, one line each, in sorted order.
+QStringList WrittenRows(PanelsFixture& f) {
+  QStringList lines;
+  for (const QString& sql : kWrittenRows) {
+    RowSetRef rows = f.database->SQLSelect(sql);
+    if (!rows) {
+      QTest::qFail(qPrintable("cannot read the rows: " + sql), __FILE__, __LINE__);
+      return {};
+    }
+    const QStringList columns = rows->ColumnNames();
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+      QStringList cells;
+      for (const QString& column : columns)
+        cells << QStringLiteral("%1=%2").arg(column, rows->Value(column).toString());
+      lines << cells.join(QStringLiteral(", "));
+    }
+  }
+  lines.sort();
+  return lines;
+}
+
+// What a run without a fault does.
+struct CleanRun {
+  QStringList statements;  // those on the window's connection, in order
+  QStringList oldRows;     // the written rows before the command, once prepared
+  QStringList newRows;     // and after it
+};
+
+CleanRun RunCleanly(const Command& command) {
   PanelsFixture f;
   DetailsDocSetContainer* panel = f.OpenDocSet(1);
   if (!panel) return {};
   command.prepare(f, *panel);
-  QStringList statements;
+  CleanRun clean;
+  clean.oldRows = WrittenRows(f);
   f.window->GetDB()->SetStatementHookForTesting([&](qint64, const QString& sql) {
-    statements << sql;
+    clean.statements << sql;
     return 0;  // run it
   });
   command.run(*panel);
   f.window->GetDB()->SetStatementHookForTesting({});
-  return statements;
+  clean.newRows = WrittenRows(f);
+  return clean;
+}
+
+// Whether a failure at that place may leave these rows: the old ones up to
+// the commit, the new ones after it. Before the transaction a command may
+// give up or go on, so either will do.
+bool RowsFit(const CleanRun& clean, const QStringList& rows, Where where) {
+  const bool mayBeOld = where != Where::After;
+  const bool mayBeNew = where == Where::Before || where == Where::After;
+  return (mayBeOld && rows == clean.oldRows) || (mayBeNew && rows == clean.newRows);
 }
 
 Where Locate(const QStringList& statements, qint64 n) {
@@ -68,11 +116,16 @@
 }
 
 // Runs the command once per statement of its fault-free run, each time on
-// a fresh database with that statement failing. Answers the number of runs.
+// a fresh database with that statement failing, and compares the rows left
+// with those of the fault-free run. Answers the number of runs.
 qint64 Sweep(const Command& command) {
-  const QStringList statements = StatementsOf(command);
-  if (!statements.contains(QStringLiteral("COMMIT"))) {
+  const CleanRun clean = RunCleanly(command);
+  if (!clean.statements.contains(QStringLiteral("COMMIT"))) {
     QTest::qFail("the command committed nothing", __FILE__, __LINE__);
+    return 0;
+  }
+  if (clean.newRows == clean.oldRows) {
+    QTest::qFail("the command changed none of the compared rows", __FILE__, __LINE__);
     return 0;
   }
   return FaultSweep::SweepStatements(StatementFault::Kind::Fail, [&](StatementFault& fault) {
@@ -89,7 +142,10 @@
     QVERIFY2(!DatabaseInspection::transactionOpen(*f.window->GetDB()), qPrintable("left open: " + where));
     kova_Progress::ShowBar(1, 10);  // an unbound bar stays hidden
     QVERIFY2(panel->pb_Sources->isHidden(), qPrintable("bar left bound: " + where));
-    command.check(f, *panel, Locate(statements, fault.N()), fault.FailedStatement());
+    const Where at = Locate(clean.statements, fault.N());
+    const QStringList rows = WrittenRows(f);
+    QVERIFY2(RowsFit(clean, rows, at), qPrintable("rows after " + where + ": " + rows.join(QStringLiteral("; "))));
+    command.check(f, *panel, at, fault.FailedStatement());
   });
 }
 
@@ -123,6 +179,8 @@
                                                     : QStringList({"Alpha.xojo_project", "Beta.xojo_project"}));
       QCOMPARE(f.Number("SELECT count(*) FROM docSetSources WHERE docSetID=1 AND sourceID=1"), removed ? 0 : 1);
       QCOMPARE(f.Number("SELECT count(*) FROM docSetElements WHERE docSetID=1 AND sourceID=1"), removed ? 0 : 1);
+      // The other sources stay, the other set's too.
+      QCOMPARE(f.Number("SELECT count(*) FROM docSetSources"), removed ? 2 : 3);
       QCOMPARE(f.boxes.shown, removed ? QStringList() : QStringList({kRemoveSourceFailed}));
       QCOMPARE(f.Number("SELECT needsExport FROM docSets WHERE id=1"), marked ? 1 : 0);
       QCOMPARE(f.SideBarStatus(1), marked ? S::UnreviewedAndNeedsExport : S::UnreviewedItems);
@@ -160,7 +218,10 @@
       QCOMPARE(ModalRunner::PendingScripts(), loadFailed ? 1 : 0);
       QCOMPARE(f.Text("SELECT displayName FROM docSetSources WHERE docSetID=1 AND sourceID=2"),
                saved ? QStringLiteral("New") : QStringLiteral("Beta"));
+      QCOMPARE(f.Text("SELECT folderName FROM docSetSources WHERE docSetID=1 AND sourceID=2"),
+               saved ? QStringLiteral("new") : QStringLiteral("beta"));
       QCOMPARE(f.Number("SELECT count(*) FROM docSetElements WHERE docSetID=1 AND sourceID=2"), saved ? 1 : 0);
+      QCOMPARE(f.Number("SELECT elementID FROM docSetElements WHERE docSetID=1 AND sourceID=2"), saved ? 20 : -1);
       QCOMPARE(panel.lb_Sources->Cell(1, 3), saved ? QStringLiteral("new") : QStringLiteral("beta"));
       QCOMPARE(panel.lb_Sources->RowPicture(1).isNull(), saved);
       QCOMPARE(f.Number("SELECT hasUnacknowledgedChanges FROM docSetSources WHERE docSetID=1 AND sourceID=2"),
@@ -229,7 +290,7 @@
   void savingTheOptions() {
     Command save;
     save.prepare = [](PanelsFixture& f, DetailsDocSetContainer& panel) {
-      f.Exec({"INSERT INTO docSetOptions (docSetID, name, value) VALUES (1, 'style', 'old')"});
+      f.Exec({"INSERT INTO docSetOptions (docSetID, name, value) VALUES (1, 'style', 'old'), (2, 'style', 'other')"});
       panel.cb_ShowScope->setChecked(!panel.cb_ShowScope->isChecked());
     };
     save.run = [](DetailsDocSetContainer& panel) { panel.SaveBasicInfo(); };
@@ -247,6 +308,9 @@
         QCOMPARE(f.Text("SELECT group_concat(name || '=' || value) FROM docSetOptions WHERE docSetID=1"),
                  QStringLiteral("style=old"));
       QCOMPARE(f.Number("SELECT count(*) FROM docSetOptions WHERE docSetID=1 AND name='ShowScope'"), saved ? 1 : 0);
+      // Another set's options stay whatever happens to this one's.
+      QCOMPARE(f.Text("SELECT group_concat(name || '=' || value) FROM docSetOptions WHERE docSetID=2"),
+               QStringLiteral("style=other"));
       QCOMPARE(f.Number("SELECT needsExport FROM docSets WHERE id=1"), saved ? 1 : 0);
       QCOMPARE(f.SideBarStatus(1), saved ? S::UnreviewedAndNeedsExport : S::UnreviewedItems);
       QCOMPARE(f.desktop.beeps, 0);
